Saving and loading the settings record spell out its key names separately. If the two spellings of a setting drift apart, nothing complains: the value is saved under one key, looked up under another, and quietly comes back as its fallback at the next load. Adding or renaming a setting should mean stating its key in one place that both directions share. Settings files that exist today must keep reading exactly as they do, including the fallbacks for missing keys and the values that make a record fail, and the stored form must stay the same. The keys inside a shortcut are out of scope.

The record has 22 top-level keys, and each of them is typed twice. `toJsonObject` has one `object.insert` per key, and `fromJsonObject` has one reader call per key. The comment at the top of the file admits this when it says that a new or renamed field must be changed in both functions alike. That rule lives only in prose, and the compiler cannot enforce it.

The failure is silent because of the rule for absent keys. Suppose `saveImages` were renamed to a new key in `toJsonObject` but not in `fromJsonObject`. A user who turns the setting off gets false written under the new key. The next load looks for `saveImages`, finds it undefined, and `readBool` answers the fallback, which is true. The record does not fail, so the setting simply appears to turn itself back on.

A second weakness sits in the reading half. Each `take` call in `fromJsonObject` names the key, usually the field of `defaults`, and the field of `s`. Pairing the fallback of one boolean with the field of another would compile without complaint, since both are `bool`. With this many neighbouring booleans, that is an easy slip to make when a line is copied.

I therefore want one list that ties a key to its member, and both directions should walk it. A function template `visitFields` suits this. It calls a visitor once for each field with the key, a pointer to the member of `AppSettings`, and the function that reads the field. Writing takes the key and the member and ignores the reader, while reading uses all three.

The smaller alternative is a set of named constants for the keys, used by both functions. That would stop two spellings from drifting apart, but a field could still be written and never read, or the reverse, because there would still be two lists. A single list of members closes that gap as well, so the larger rewrite is worth it.

The readers need a common shape for this to work. Today most of them take the object, the key and a fallback, but `readStringList`, `readSensitiveContentAction`, `readAutoDeleteHistory` and `readWindowShape` take no fallback, and the last one answers a plain `WindowShape` instead of an optional. I give them all one signature: a `const QJsonValue&` in, an optional of the field's type out. The test for an absent or null key then moves out of the readers into the one place where the list is walked.

The visitor in `fromJsonObject` deduces `Field` from the member pointer and also requires the reader to return `std::optional<Field>`. If a line of the list paired a `double` reader with `historyLimit`, the two deductions would disagree and the code would not compile. For the enums stored as text, `readTextCase` takes the lookup function as a template argument, so `readTextCase<&appThemeFromRawValue>` is an ordinary function with the same signature as the other readers.

The fallbacks need the most care. Most come from a default record, but `assistiveAutoInsert` falls back to false because a stored record without that key predates the setting, although a new record has it on. The window shape, the excluded list, the sensitive content action and the retention period have their fallbacks written out inside their readers, and the comment in `readAutoDeleteHistory` says that a changed default deliberately does not reach it. If I simply started from `AppSettings()`, the first case would break now and the others would lose that independence later.

So a small `fallbackRecord` function builds the starting record and sets those five fields explicitly. `fromJsonObject` begins with that record, and a field whose key is absent or null is left as it is. This gives the odd fallbacks one visible home and means that no reader has to know about them.

For writing, each type of field gets an overload of `storedValue`. The text enums go through `rawValue`, the history limit is still cast to `qint64`, and `autoDeleteHistory` still becomes a number because its reader accepts only whole numbers. The function that builds the shortcut object becomes the overload for `AppShortcut`, with its body unchanged. The check for a finite window scale stays ahead of everything else in `toJsonObject`, so a record with an infinite scale still gives none.

Two inputs show that the results hold. For `{}`, the present code sends `false` through `readBool` for `assistiveAutoInsert` and takes `sevenDays` from `readAutoDeleteHistory`. The new code skips every field and returns `fallbackRecord()`, which holds the same two values. For `{"saveText": 1}`, `readBool` answers none today, `ok` becomes false, and the whole record is none. With the shared list, the value is present, the same `isBool` test turns it down, and the result is again none.

The tolerant cases have to survive too. A window shape of 5 is tall today and does not fail the record, and the reader still answers tall, now wrapped in an optional that always holds a value. A `sensitiveContentAction` of "Ask me" still ends as `dontCopy`, while a number there still fails the record. A null value for either key counts as absent and gives tall or `hide`, as it does now. A later good field cannot hide an earlier bad one, because `ok` is only ever set to false.

The public functions keep their signatures, which matters because the settings repository rescues damaged records by passing single key and value pairs to `fromJsonObject`. That keeps working, since a one-key object reads its one field and leaves the rest at their fallbacks. The three keys inside a shortcut remain spelled in its reader and its writer. Those two functions are short and adjacent, and a missing part there fails the record instead of falling back, so a mismatch would show at once. The comment at the top should say so.

One gap remains that the compiler cannot close: a member added to `AppSettings` but left out of the list would be neither saved nor loaded. A test should therefore round-trip a record in which every field differs from its fallback, and check that the written object has 22 keys. Further tests should pin down `{}`, a null for each key, and one value of the wrong type for each key, with the window shape as the exception that still gives a record.

@@ -2,9 +2,10 @@
  * Turns the settings record into compact JSON and back. Decoding parses the bytes to an object and
  * runs one reader for each field: an absent or null key gives a fallback, while a value of the
  * wrong type makes the whole record fail, except for the window shape, which cannot fail. Encoding
- * goes through toJsonObject and gives none when the window scale is not finite. The key names are
- * written out in both directions, so a new or renamed field must be changed in toJsonObject and
- * fromJsonObject alike.
+ * goes through toJsonObject and gives none when the window scale is not finite. Both directions
+ * walk the list in visitFields, which names each key of the record once, together with its member
+ * and its reader; a new field needs a line there. The keys inside a shortcut are named apart, in
+ * readShortcut and in the storedValue of a shortcut.
  */
 #include "AppSettings.h"
 
@@ -20,8 +21,9 @@
 namespace pastrelo {
 namespace {
 
-// Each reader answers the field's value, its fallback when the key is absent or null, or none
-// when the stored value cannot be read as the field's type (the whole record then fails).
+// Each reader answers the field's value, or none when the stored value cannot be read as the
+// field's type (the whole record then fails). Readers run only for keys that are neither absent
+// nor null; the other fields keep their fallbacks.
 
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
@@ -41,42 +43,29 @@
     return whole;
 }
 
-std::optional<bool> readBool(const QJsonObject& object, QLatin1String key, bool fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return fallback;
+std::optional<bool> readBool(const QJsonValue& value)
+{
     // Numbers and texts are not converted: 1 or "true" fails the record.
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
 }
 
-std::optional<std::int64_t> readInt64(const QJsonObject& object, QLatin1String key, std::int64_t fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return fallback;
+std::optional<std::int64_t> readInt64(const QJsonValue& value)
+{
     // The full 64-bit range is let through, so a zero or negative number is read as it stands.
     return wholeNumber(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
-std::optional<double> readDouble(const QJsonObject& object, QLatin1String key, double fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return fallback;
+std::optional<double> readDouble(const QJsonValue& value)
+{
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
 }
 
-// Takes no fallback, as an absent list reads as an empty one.
-std::optional<QStringList> readStringList(const QJsonObject& object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return QStringList();
+std::optional<QStringList> readStringList(const QJsonValue& value)
+{
     if (!value.isArray())
         return std::nullopt;
     QStringList result;
@@ -90,24 +79,19 @@
     return result;
 }
 
-// The enum type is deduced from both the fallback and the lookup function, so the two must agree.
-// A text for which the lookup answers none fails the record.
-template <typename Enum>
-std::optional<Enum> readTextCase(const QJsonObject& object, QLatin1String key, Enum fallback,
-                                 std::optional<Enum> (*fromRaw)(const QString&))
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return fallback;
+// The reader of an enum stored as text, made from the lookup function of that enum. A text for
+// which the lookup answers none fails the record.
+template <auto fromRaw>
+auto readTextCase(const QJsonValue& value) -> decltype(fromRaw(QString()))
+{
     if (!value.isString())
         return std::nullopt;
     return fromRaw(value.toString());
 }
 
-// Only "Broad" is broad; anything else, of any type, is tall.
-WindowShape readWindowShape(const QJsonObject& object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
+// Only "Broad" is broad; anything else, of any type, is tall. So this reader never answers none.
+std::optional<WindowShape> readWindowShape(const QJsonValue& value)
+{
     if (value.isString() && value.toString() == rawValue(WindowShape::broad))
         return WindowShape::broad;
     return WindowShape::tall;
@@ -115,13 +99,10 @@
 
 // Earlier versions stored other actions ("Don't save it", "Save temporarily", "Ask me"); every
 // text that is not one of the three showing actions keeps sensitive copies out.
-std::optional<SensitiveContentAction> readSensitiveContentAction(const QJsonObject& object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    // Three cases differ here: an absent key hides, a value that is not text fails the record, and
-    // an unknown text such as "Ask me" ends as dontCopy.
-    if (absent(value))
-        return SensitiveContentAction::hide;
+std::optional<SensitiveContentAction> readSensitiveContentAction(const QJsonValue& value)
+{
+    // Two cases differ here: a value that is not text fails the record, and an unknown text such
+    // as "Ask me" ends as dontCopy.
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString();
@@ -135,13 +116,8 @@
     return SensitiveContentAction::dontCopy;
 }
 
-std::optional<AutoDeleteHistory> readAutoDeleteHistory(const QJsonObject& object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    // This fallback is written out here and not taken from a default record, so a changed default
-    // in AppSettings does not reach it.
-    if (absent(value))
-        return AutoDeleteHistory::sevenDays;
+std::optional<AutoDeleteHistory> readAutoDeleteHistory(const QJsonValue& value)
+{
     const auto hours =
         wholeNumber(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
     if (!hours)
@@ -149,11 +125,8 @@
     return autoDeleteHistoryFromRawValue(*hours);
 }
 
-std::optional<AppShortcut> readShortcut(const QJsonObject& object, QLatin1String key, const AppShortcut& fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return fallback;
+std::optional<AppShortcut> readShortcut(const QJsonValue& value)
+{
     if (!value.isObject())
         return std::nullopt;
     // Inside a shortcut every key is required.
@@ -171,7 +144,21 @@
                        displayString.toString()};
 }
 
-QJsonObject shortcutObject(const AppShortcut& shortcut)
+// The stored form of each type of field. Enums are stored by their raw value and not by their
+// position. Reordering the enumerators leaves old records readable; changing a raw value does not.
+QJsonValue storedValue(bool value) { return value; }
+QJsonValue storedValue(std::int64_t value) { return static_cast<qint64>(value); }
+QJsonValue storedValue(double value) { return value; }
+QJsonValue storedValue(const QStringList& value) { return QJsonArray::fromStringList(value); }
+QJsonValue storedValue(FileStorageMode value) { return rawValue(value); }
+QJsonValue storedValue(AppTheme value) { return rawValue(value); }
+QJsonValue storedValue(InterfaceStyle value) { return rawValue(value); }
+QJsonValue storedValue(WindowShape value) { return rawValue(value); }
+QJsonValue storedValue(SensitiveContentAction value) { return rawValue(value); }
+// Written as a number, unlike the other enums, because its reader accepts only whole numbers.
+QJsonValue storedValue(AutoDeleteHistory value) { return static_cast<qint64>(rawValue(value)); }
+
+QJsonValue storedValue(const AppShortcut& shortcut)
 {
     QJsonObject object;
     // QJsonValue has no constructor for unsigned integers. qint64 holds every 32-bit unsigned
@@ -182,6 +169,51 @@
     return object;
 }
 
+// Every field of the stored record, once: its key, its member and its reader. Writing and reading
+// both walk this list, so a member that is missing here is neither saved nor loaded.
+template <typename Visitor>
+void visitFields(const Visitor& visit)
+{
+    visit(QLatin1String("launchAtLogin"), &AppSettings::launchAtLogin, readBool);
+    visit(QLatin1String("enableHistory"), &AppSettings::enableHistory, readBool);
+    visit(QLatin1String("showInMenuBar"), &AppSettings::showInMenuBar, readBool);
+    visit(QLatin1String("historyLimit"), &AppSettings::historyLimit, readInt64);
+    visit(QLatin1String("saveText"), &AppSettings::saveText, readBool);
+    visit(QLatin1String("saveImages"), &AppSettings::saveImages, readBool);
+    visit(QLatin1String("saveFiles"), &AppSettings::saveFiles, readBool);
+    visit(QLatin1String("fileStorageMode"), &AppSettings::fileStorageMode, readTextCase<&fileStorageModeFromRawValue>);
+    visit(QLatin1String("deduplicateContent"), &AppSettings::deduplicateContent, readBool);
+    visit(QLatin1String("theme"), &AppSettings::theme, readTextCase<&appThemeFromRawValue>);
+    visit(QLatin1String("interfaceStyle"), &AppSettings::interfaceStyle, readTextCase<&interfaceStyleFromRawValue>);
+    visit(QLatin1String("windowShape"), &AppSettings::windowShape, readWindowShape);
+    visit(QLatin1String("windowScale"), &AppSettings::windowScale, readDouble);
+    visit(QLatin1String("excludedBundleIdentifiers"), &AppSettings::excludedBundleIdentifiers, readStringList);
+    visit(QLatin1String("sensitiveContentDetection"), &AppSettings::sensitiveContentDetection, readBool);
+    visit(QLatin1String("sensitiveContentAction"), &AppSettings::sensitiveContentAction, readSensitiveContentAction);
+    visit(QLatin1String("requireAuthForSensitiveContent"), &AppSettings::requireAuthForSensitiveContent, readBool);
+    visit(QLatin1String("assistiveAutoInsert"), &AppSettings::assistiveAutoInsert, readBool);
+    visit(QLatin1String("autoDeleteHistory"), &AppSettings::autoDeleteHistory, readAutoDeleteHistory);
+    visit(QLatin1String("quickClipboardShortcut"), &AppSettings::quickClipboardShortcut, readShortcut);
+    visit(QLatin1String("screenCaptureShortcut"), &AppSettings::screenCaptureShortcut, readShortcut);
+    visit(QLatin1String("screenCaptureImageOnlyShortcut"), &AppSettings::screenCaptureImageOnlyShortcut, readShortcut);
+}
+
+// What an object without any key reads as.
+AppSettings fallbackRecord()
+{
+    AppSettings fallbacks;
+    // The one fallback that differs from a new record: a stored record without the key was
+    // written before the setting existed, and reads as off.
+    fallbacks.assistiveAutoInsert = false;
+    // Written out although they equal the defaults, so a changed default in AppSettings does not
+    // reach them.
+    fallbacks.windowShape = WindowShape::tall;
+    fallbacks.excludedBundleIdentifiers.clear();
+    fallbacks.sensitiveContentAction = SensitiveContentAction::hide;
+    fallbacks.autoDeleteHistory = AutoDeleteHistory::sevenDays;
+    return fallbacks;
+}
+
 } // namespace
 
 // Worked out from the stored parts at each call, so there is no cached text to refresh when a
@@ -203,31 +235,10 @@
         return std::nullopt;
 
     QJsonObject object;
-    object.insert(QLatin1String("launchAtLogin"), launchAtLogin);
-    object.insert(QLatin1String("enableHistory"), enableHistory);
-    object.insert(QLatin1String("showInMenuBar"), showInMenuBar);
-    object.insert(QLatin1String("historyLimit"), static_cast<qint64>(historyLimit));
-    object.insert(QLatin1String("saveText"), saveText);
-    object.insert(QLatin1String("saveImages"), saveImages);
-    object.insert(QLatin1String("saveFiles"), saveFiles);
-    // Enums are stored by their raw value and not by their position. Reordering the enumerators
-    // leaves old records readable; changing a raw value does not.
-    object.insert(QLatin1String("fileStorageMode"), rawValue(fileStorageMode));
-    object.insert(QLatin1String("deduplicateContent"), deduplicateContent);
-    object.insert(QLatin1String("theme"), rawValue(theme));
-    object.insert(QLatin1String("interfaceStyle"), rawValue(interfaceStyle));
-    object.insert(QLatin1String("windowShape"), rawValue(windowShape));
-    object.insert(QLatin1String("windowScale"), windowScale);
-    object.insert(QLatin1String("excludedBundleIdentifiers"), QJsonArray::fromStringList(excludedBundleIdentifiers));
-    object.insert(QLatin1String("sensitiveContentDetection"), sensitiveContentDetection);
-    object.insert(QLatin1String("sensitiveContentAction"), rawValue(sensitiveContentAction));
-    object.insert(QLatin1String("requireAuthForSensitiveContent"), requireAuthForSensitiveContent);
-    object.insert(QLatin1String("assistiveAutoInsert"), assistiveAutoInsert);
-    // Written as a number, unlike the other enums, because its reader accepts only whole numbers.
-    object.insert(QLatin1String("autoDeleteHistory"), static_cast<qint64>(rawValue(autoDeleteHistory)));
-    object.insert(QLatin1String("quickClipboardShortcut"), shortcutObject(quickClipboardShortcut));
-    object.insert(QLatin1String("screenCaptureShortcut"), shortcutObject(screenCaptureShortcut));
-    object.insert(QLatin1String("screenCaptureImageOnlyShortcut"), shortcutObject(screenCaptureImageOnlyShortcut));
+    // The reader that comes with each field has no part in writing.
+    visitFields([this, &object](QLatin1String key, auto member, auto) {
+        object.insert(key, storedValue(this->*member));
+    });
     return object;
 }
 
@@ -242,53 +253,22 @@
 
 std::optional<AppSettings> AppSettings::fromJsonObject(const QJsonObject& o)
 {
-    // Kept apart from the record being filled, so the fallbacks come from an untouched default
-    // record.
-    const AppSettings defaults;
-    AppSettings s;
+    // A field whose key is absent or null stays as it is in this record.
+    AppSettings s = fallbackRecord();
     bool ok = true;
     // Stores a value that was read, or notes the failure and lets the remaining fields be read. ok
-    // never goes back to true, so a later success cannot hide an earlier failure.
-    const auto take = [&ok](auto read, auto& field) {
-        if (read)
-            field = *read;
+    // never goes back to true, so a later success cannot hide an earlier failure. The member and
+    // its reader must agree on the type, or the call does not compile.
+    visitFields([&]<typename Field>(QLatin1String key, Field AppSettings::*member,
+                                    std::optional<Field> (*read)(const QJsonValue&)) {
+        const QJsonValue value = o.value(key);
+        if (absent(value))
+            return;
+        if (const std::optional<Field> field = read(value))
+            s.*member = *field;
         else
             ok = false;
-    };
-
-    take(readBool(o, QLatin1String("launchAtLogin"), defaults.launchAtLogin), s.launchAtLogin);
-    take(readBool(o, QLatin1String("enableHistory"), defaults.enableHistory), s.enableHistory);
-    take(readBool(o, QLatin1String("showInMenuBar"), defaults.showInMenuBar), s.showInMenuBar);
-    take(readInt64(o, QLatin1String("historyLimit"), defaults.historyLimit), s.historyLimit);
-    take(readBool(o, QLatin1String("saveText"), defaults.saveText), s.saveText);
-    take(readBool(o, QLatin1String("saveImages"), defaults.saveImages), s.saveImages);
-    take(readBool(o, QLatin1String("saveFiles"), defaults.saveFiles), s.saveFiles);
-    take(readTextCase(o, QLatin1String("fileStorageMode"), defaults.fileStorageMode, &fileStorageModeFromRawValue),
-         s.fileStorageMode);
-    take(readBool(o, QLatin1String("deduplicateContent"), defaults.deduplicateContent), s.deduplicateContent);
-    take(readTextCase(o, QLatin1String("theme"), defaults.theme, &appThemeFromRawValue), s.theme);
-    take(readTextCase(o, QLatin1String("interfaceStyle"), defaults.interfaceStyle, &interfaceStyleFromRawValue),
-         s.interfaceStyle);
-    // Not passed through take, because this reader answers a plain value and has no failure to
-    // report.
-    s.windowShape = readWindowShape(o, QLatin1String("windowShape"));
-    take(readDouble(o, QLatin1String("windowScale"), defaults.windowScale), s.windowScale);
-    take(readStringList(o, QLatin1String("excludedBundleIdentifiers")), s.excludedBundleIdentifiers);
-    take(readBool(o, QLatin1String("sensitiveContentDetection"), defaults.sensitiveContentDetection),
-         s.sensitiveContentDetection);
-    take(readSensitiveContentAction(o, QLatin1String("sensitiveContentAction")), s.sensitiveContentAction);
-    take(readBool(o, QLatin1String("requireAuthForSensitiveContent"), defaults.requireAuthForSensitiveContent),
-         s.requireAuthForSensitiveContent);
-    // The one fallback that differs from a new record: a stored record without the key was
-    // written before the setting existed, and reads as off.
-    take(readBool(o, QLatin1String("assistiveAutoInsert"), false), s.assistiveAutoInsert);
-    take(readAutoDeleteHistory(o, QLatin1String("autoDeleteHistory")), s.autoDeleteHistory);
-    take(readShortcut(o, QLatin1String("quickClipboardShortcut"), defaults.quickClipboardShortcut),
-         s.quickClipboardShortcut);
-    take(readShortcut(o, QLatin1String("screenCaptureShortcut"), defaults.screenCaptureShortcut),
-         s.screenCaptureShortcut);
-    take(readShortcut(o, QLatin1String("screenCaptureImageOnlyShortcut"), defaults.screenCaptureImageOnlyShortcut),
-         s.screenCaptureImageOnlyShortcut);
+    });
 
     // An empty object gives a full record of fallbacks. An object holding just "saveText": 1 gives
     // none, although its other fields could all fall back.
